The statement batch tests bring the batch's controls up to date only once, after the last profile, and then compare only the editor's state. Nothing checks that this also works partway through a batch, that the batch carries on correctly afterwards, or that no message is shown a second time. Please cover those cases against loading each profile, including a second batch on an editor that an earlier batch has used. Also check that the controls follow a record that changed during the batch. Keep every existing check.

The batch test walks one order of profiles on two editors. One of them loads each profile and builds its statements, the other asks StatementBatch for them through Next. When the loop is over, the test calls SyncControls once and compares State of both editors. That single call is the only place where these tests ask the batch explicitly to bring the controls up to date.

SyncControls is a public member, and its contract is wider than that one use. It promises to bring the controls to where loading every profile so far would have left them, without showing the messages of doing so again. "So far" means that a caller may stop after any profile, and then continue with the same batch. The present test would not notice if either of those went wrong.

The second gap concerns messages. Inside the loop, Shown is compared right after Next, but after the closing SyncControls only State is compared. I do not want to depend on whether State happens to include the prompts. A SyncControls that repeated a prompt should be caught by an explicit comparison of Shown, made after the call.

There is an implicit path that already gives some cover. When got.loaded is true, the loop compares State, and the controls have been brought up to date before such a load. However, the load that follows then writes over much of what was just restored, so a control left wrong by the catch-up could be hidden by the next profile. Comparing directly after SyncControls removes that masking.

The new test needs the same comparison for each profile as the existing loop: data set, four statements with their failed flags, messages, ProfileChanged, and the state when the profile was loaded in full. Copying that body would leave two versions that can drift apart. I therefore move it unchanged into ExpectSameAsLoading, which returns got.loaded. The existing test uses that result to count loaded and read_from_records, so its two lower bounds of 15 and 11 keep their meaning.

I could instead have called SyncControls inside the existing loop. That would weaken the test, because the batch would then never run several profiles with its controls lagging behind before the final comparison. The existing test keeps its single late call, and the stops in the middle get a test of their own.

The new test runs the order with a stride of 1 and then with a stride of 2. With stride 1, taken goes 1, 2, 3 and the remainder is always 0, so SyncControls follows every profile. With stride 2, the profile at taken 1 is passed over and the one at taken 2 is followed by SyncControls, so the catch-up may have to account for a profile whose values never reached the controls. Under the present lines neither stop happens at all; the only SyncControls comes after the loop.

Each stride makes its own StatementBatch on the same pair of editors. The second batch therefore starts on controls that the first one left, rather than on a freshly opened editor. The first batch has to hand over controls that are up to date, so I call SyncControls once more after each inner loop. If the last profile was already a stop, that call has to be harmless, and any damage it did at the end of the first stride would probably surface in the comparisons of the second.

The test about a changed record also stops short. It adds a filter check with index 3 to "Plain Bare", asks for that profile again and gets "(ACCTS.Active=1)" as its where list, and that is where it ends. The statement text is right, but nothing shows that the controls would be filled from the changed record as well. With a SyncControls after it, BuildWhereList(*h) reads the controls themselves and has to give the same "(ACCTS.Active=1)". An out-of-date record would give the earlier "" instead. I also check that cmbDataSet holds "Accounts", the data set that the profile names.

Messages deserve one case that does not rest on comparing two editors. If both editors were silent, comparing their prompts would prove little. The test on missing columns already expects three messages, "You have not selected any fields/columns.", one for each statement that asks for the fields. I let a batch take "Plain Bare", which has no columns either, and keep the texts from Messages after Next. SyncControls must then leave that list as it is.

For that case I require at least 3 messages rather than exactly 3. The field list, the view statement and the report statement each ask, so three is the certain minimum. The existing test clears the prompts between the load and the building of the statements, whereas Next does both in one call. An exact count would therefore also make a claim about the load, which is not the point here. The exact comparison is the one before and after SyncControls.

On failure, the new messages name both the profile and the stride, because the same name occurs several times in the order and the stride tells which run broke. The comment at the top of the file speaks of the controls being brought up to date without saying when, so I extend it to cover the middle of a batch and the absence of repeated messages. The program itself does not change; these checks follow from what the batch already promises, although whether they all hold still has to be confirmed by running them.

@@ -5,7 +5,8 @@
 // cursors stand, and each statement or its error. A batch of profiles reads
 // the plain ones straight from their records: it must give the same
 // statements, data set and messages as loading each, and once its controls
-// are brought up to date, the same editor.
+// are brought up to date, in its middle or at its end, the same editor, with
+// no message shown a second time.
 #include "query/sql_builder.h"
 
 #include <gtest/gtest.h>
@@ -224,6 +225,34 @@
   return ReplaceAll(script::EditorState(*h, h.prompter).dump(1), h.dir.Path().string(), "DIR");
 }
 
+// Loads the profile in `full` and takes it from the batch on `batched`: both
+// must give the same. Returns whether the batch loaded it in full.
+bool ExpectSameAsLoading(HeadlessEditor& full, HeadlessEditor& batched, StatementBatch& batch,
+                         const std::string& name) {
+  full.prompter.ClearShown();
+  LoadProfile(*full, name);
+  const ProfileStatements expected = BuildProfileStatements(*full);
+  batched.prompter.ClearShown();
+  const StatementBatch::Result got = batch.Next(name);
+
+  EXPECT_EQ(got.data_set, full->cmbDataSet.Text()) << name;
+  const BuiltStatement* want[] = {&expected.field_list, &expected.where_list,
+                                  &expected.view_sql, &expected.report_sql};
+  const BuiltStatement* have[] = {&got.statements.field_list, &got.statements.where_list,
+                                  &got.statements.view_sql, &got.statements.report_sql};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(have[i]->text, want[i]->text) << name << " #" << i;
+    EXPECT_EQ(have[i]->failed, want[i]->failed) << name << " #" << i;
+  }
+  EXPECT_EQ(Shown(batched), Shown(full)) << name;
+  EXPECT_EQ(batched->ProfileChanged, full->ProfileChanged) << name;
+  // A profile loaded in full stands on controls brought up to date first.
+  if (got.loaded) {
+    EXPECT_EQ(State(batched), State(full)) << name;
+  }
+  return got.loaded;
+}
+
 TEST(ProfileStatementsTest, BatchGivesWhatLoadingEachProfileGives) {
   HeadlessEditor full, batched;
   full.Open(kOddViews, kDefaults, kSetup);
@@ -231,34 +260,33 @@
   StatementBatch batch(*batched);
   int read_from_records = 0, loaded = 0;
   for (const std::string& name : BatchOrder()) {
-    full.prompter.ClearShown();
-    LoadProfile(*full, name);
-    const ProfileStatements expected = BuildProfileStatements(*full);
-    batched.prompter.ClearShown();
-    const StatementBatch::Result got = batch.Next(name);
-
-    EXPECT_EQ(got.data_set, full->cmbDataSet.Text()) << name;
-    const BuiltStatement* want[] = {&expected.field_list, &expected.where_list,
-                                    &expected.view_sql, &expected.report_sql};
-    const BuiltStatement* have[] = {&got.statements.field_list, &got.statements.where_list,
-                                    &got.statements.view_sql, &got.statements.report_sql};
-    for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(have[i]->text, want[i]->text) << name << " #" << i;
-      EXPECT_EQ(have[i]->failed, want[i]->failed) << name << " #" << i;
-    }
-    EXPECT_EQ(Shown(batched), Shown(full)) << name;
-    EXPECT_EQ(batched->ProfileChanged, full->ProfileChanged) << name;
-    // A profile loaded in full stands on controls brought up to date first.
-    if (got.loaded) {
-      EXPECT_EQ(State(batched), State(full)) << name;
-    }
-    (got.loaded ? loaded : read_from_records) += 1;
+    (ExpectSameAsLoading(full, batched, batch, name) ? loaded : read_from_records) += 1;
   }
   batch.SyncControls();
   EXPECT_EQ(State(batched), State(full));
   // Both ways were taken, many times each.
   EXPECT_GE(read_from_records, 15);
   EXPECT_GE(loaded, 11);
+}
+
+TEST(ProfileStatementsTest, BatchGoesOnAfterItsControlsAreBroughtUpToDate) {
+  HeadlessEditor full, batched;
+  full.Open(kOddViews, kDefaults, kSetup);
+  batched.Open(kOddViews, kDefaults, kSetup);
+  // After each profile, then after every second one; the second batch starts
+  // on the editor the first one left.
+  for (int stride : {1, 2}) {
+    StatementBatch batch(*batched);
+    int taken = 0;
+    for (const std::string& name : BatchOrder()) {
+      ExpectSameAsLoading(full, batched, batch, name);
+      if (++taken % stride != 0) continue;
+      batch.SyncControls();
+      EXPECT_EQ(Shown(batched), Shown(full)) << name << " stride " << stride;
+      EXPECT_EQ(State(batched), State(full)) << name << " stride " << stride;
+    }
+    batch.SyncControls();
+  }
 }
 
 TEST(ProfileStatementsTest, BatchReadsAProfileAgainAfterItsRecordChanged) {
@@ -275,6 +303,10 @@
   batch.Next("All Accounts");  // another record in between
   EXPECT_EQ(before, "");
   EXPECT_EQ(batch.Next("Plain Bare").statements.where_list.text, "(ACCTS.Active=1)");
+  // The controls are filled from the changed record too.
+  batch.SyncControls();
+  EXPECT_EQ(h->cmbDataSet.Text(), "Accounts");
+  EXPECT_EQ(BuildWhereList(*h), "(ACCTS.Active=1)");
 }
 
 TEST(ProfileStatementsTest, MissingColumnsShowTheirMessageForEachStatementThatAsks) {
@@ -288,6 +320,14 @@
   EXPECT_EQ(h.Messages(), Names(3, "You have not selected any fields/columns."));
   EXPECT_FALSE(built.view_sql.failed);
   EXPECT_EQ(built.field_list.text, "");
+  // So does a batch; bringing its controls up to date shows nothing more.
+  h.prompter.ClearShown();
+  StatementBatch batch(*h);
+  batch.Next("Plain Bare");
+  const std::vector<std::string> shown = h.Messages();
+  EXPECT_GE(shown.size(), 3u);
+  batch.SyncControls();
+  EXPECT_EQ(h.Messages(), shown);
 }
 
 TEST(ProfileStatementsTest, AFailedPartFailsEveryStatementBuiltOnIt) {
